When the external clustering exchange asks for the label file, the open dialog gets no starting folder or title, although the feature file was just saved somewhere known. It should start in that folder and say it wants cluster labels, sparing operators navigation and confusion.

AskFile builds a TFileDialogRequest from a kind and a filter only, so Caption and Folder stay empty. For the save question that is reasonable, because nothing is known about where the operator wants the features. By the time the label file is asked for, more is known: SaveMatrixCsv has just written the features to saved, and the operator has pressed Done. The label file is probably written next to the feature file, yet the request leaves the starting folder to the dialog's own choice and does not say which file is wanted.

The request type already has Caption and Folder, so the context only has to pass through AskFile. I give it two trailing parameters that default to empty strings, so a call with only a kind and a filter still produces the request it does today. The folder comes from QFileInfo(saved).absolutePath(), which needs the QFileInfo header. I prefer the absolute path over path() because a relative name would otherwise give "." or a partial folder, whose meaning depends on the working directory when the dialog opens. Remembering the folder in a static variable would also be possible, but saved is still in scope, and a value kept between runs could point to an older exchange.

Suppose the operator saves to /data/run1/features.csv. At present the open request has an empty Folder and an empty Caption. With the new lines, Folder is /data/run1 and Caption is "Open Cluster Labels". For a file saved directly as /features.csv, Folder becomes /. The filter still offers CSV files first and all files second, and an empty answer still returns false. The folder is only a starting point, so labels written elsewhere can still be picked.

A test should install a dialog hook that records the requests, return a path in a temporary folder for the save question, and check that the open request carries that folder and a caption about cluster labels. It should also check that the save request keeps both fields empty. How the default hook shows a Folder without a FileName still has to be checked by hand, though it probably hands the folder to Qt as the starting directory.

@@ -13,6 +13,7 @@
 #include "platform/Dialogs.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -25,9 +26,13 @@
 
 const QString CsvFilter = QStringLiteral("Comma Separated (*.csv)");
 
-QString AskFile(TFileDialogKind kind, const QString& filter) {
+// An empty caption or folder leaves the title or the starting folder to the dialog.
+QString AskFile(TFileDialogKind kind, const QString& filter, const QString& caption = {},
+                const QString& folder = {}) {
     TFileDialogRequest request;
     request.Kind = kind;
+    request.Caption = caption;
+    request.Folder = folder;
     request.Filter = filter;
     return FileDialog(request);
 }
@@ -65,8 +70,11 @@
     SaveMatrixCsv(X, saved);
     if (form->exec() != QDialog::Accepted) return false;
     // The second filter is there because the label file may come from another program under any
-    // extension; Qt separates filters with ";;".
-    const QString chosen = AskFile(TFileDialogKind::fdOpen, CsvFilter + QStringLiteral(";;All files (*)"));
+    // extension; Qt separates filters with ";;". The dialog starts in the folder of the feature
+    // file, because the label file is most likely written beside it.
+    const QString chosen =
+        AskFile(TFileDialogKind::fdOpen, CsvFilter + QStringLiteral(";;All files (*)"),
+                QStringLiteral("Open Cluster Labels"), QFileInfo(saved).absolutePath());
     if (chosen.isEmpty()) return false;
     QFile file(chosen);
     if (!file.open(QIODevice::ReadOnly)) {
